The footer text tests leave several of the composition rules half covered. They should also pin down:

- free text that exactly fills a line, or runs past the fourth
- zero-padded table numbers and other labels
- blank lines inside a TEF host string
- tax amounts of zero and in the millions, and tax amounts under changed separators
- lottery texts with single-digit dates, sub-unit amounts and other consumer documents
- net values that are whole or above a thousand

The comment on the net value test also names the subtraction the wrong way round, which misleads anyone adding a case. Footer behaviour itself must not change.

The checks on the footer texts pass from one to six sets of values through each function, and most of those values stay well inside the rules. These texts are printed, so a mistake in a width, a separator or a cut goes straight onto paper. I want the tests to reach the points where one rule gives way to another. The functions themselves need no change, because I only expect results that follow from their documented contract and from the checks already in place.

In the free text table, the cases with full-width lines all begin with `forty`, so every 40-character piece is counted from the very start of the text. A cutter that kept counting across a CR LF would still satisfy them. With "um\r\n" followed by `forty` and "yy", the expected result is "um", a full line, "yy" and an empty line, which shows that the count restarts. I also want text of exactly 40 characters, which must give one full line and three empty ones, and two overflows at the fourth line. One overflow comes from four full pieces with "yy" left over, the other from a long line after three short ones.

For `TableLine`, the present numbers "12", "1234" and "12345" have no leading zeros, so length and numeric size always agree. Code that compared the value with 9999 would pass all of them. "00012" separates the two readings: its value is 12, but it has five characters, so it must read "Comanda : 00012   - ". Its neighbour "0012" has four characters and keeps the "Mesa" form. A second pair of labels, "Ficha" and "Balcao", shows that the words come from the arguments and are not fixed in the function.

The TEF check has one empty line, and it comes from a host string that is only "\n". Nothing there has a blank line between two texts in the same string, which is the usual way to space out a receipt. The string "\nE\n\nF\n" must give an empty line, "E", another empty line and "F", and "\n\n" must give two empty lines. An empty host string has no line feed, so it adds nothing. A list with no strings should give the same empty result that the null list already gives.

`TaxText` is checked with 1234.5 and 0.2 only. The result "0,20" already fixes the digit before the decimals, but an exact zero and an amount with two thousands separators are not tried. `TaxText(0, 1234567.89)` covers both and must give "0,00" for Federal and "1.234.567,89" for Estadual. The other open question is where the separators come from, because code that wrote the dot and comma directly would pass today. With the two separators swapped in the format settings, the original pair of amounts must read "1,234.50" and "0.20".

The format settings are one global, and the `ParaibaLegalText` check follows in the same test. I therefore put the swapped settings in an inner block with a `FormatSettingsGuard`, so they are restored before that check runs. A separate test would also work, but the block keeps both readings of the same amounts next to each other. It costs two braces and needs no helper.

The lottery text is checked with 6 December, which proves the padding of the day but not of the month. 5 January must give "05012026", so a lost zero in either position shows up. The amount ",50" must become "50", because the net value of a sale under one unit has no leading zero. For the consumer's document, the present check cuts "123.456.789-09" to 11 characters. The same cut on "98.765.432/0001-10" leaves "98.765.432/", and a bare "12345678909" is exactly 11 characters, so it appears whole. The cut CNPJ looks odd with its trailing slash, but that is what the documented width gives, and the test should record it.

The comment above the `NetValue` test says "Voucher minus payments", yet its own example is 60 - 2.7 and the declaration takes the payments first and the change voucher second. The comment should say payments minus the change voucher. The checks there also stay below a thousand, so they do not show that this text, unlike the tax text, has no thousands separator: 1300 - 65.5 must read "1234,50". A whole amount matters too, because the last payment's digits stand in only when the result is exactly ",00". `NetValueText(20, 8, "000000002000")` must give "12,00" and not those digits, which a test for a mere ",00" ending would get wrong.

I leave out one boundary on purpose. When a CR LF straddles the 40th character, the contract does not say clearly enough what happens to the two halves, and I would have to check the implementation before fixing a result. The same goes for a net value that only rounds to zero. The new cases use the existing table and the existing `EXPECT_EQ` style, so a failure points at one rule, and the present checks all keep their values.

@@ -27,6 +27,12 @@
       {"an empty line after a line is skipped", "um\r\n\r\ndois\r\n\r\n\r\ntres", {"um", "dois", "", "tres"}},
       {"long text in pieces of 40", forty + forty + "yy", {forty, forty, "yy", ""}},
       {"a line feed past 40 characters", forty + "z\r\nw", {forty, "z", "w", ""}},
+      {"text of exactly 40", forty, {forty, "", "", ""}},
+      {"the 40 count from the line's start", "um\r\n" + forty + "yy", {"um", forty, "yy", ""}},
+      {"text past four pieces of 40", forty + forty + forty + forty + "yy",
+       {forty, forty, forty, forty}},
+      {"a long fourth line is cut", "um\r\ndois\r\ntres\r\n" + forty + "yy",
+       {"um", "dois", "tres", forty}},
       {"a line feed alone drops the character before it", "ab\ncd\n", {"a", "c", "", ""}},
       {"nothing", "", {"", "", "", ""}},
   };
@@ -42,6 +48,12 @@
   EXPECT_EQ(TableLine("12", "Comanda", "Mesa"), "Mesa  : 12           - ");
   EXPECT_EQ(TableLine("1234", "Comanda", "Mesa"), "Mesa  : 1234           - ");
   EXPECT_EQ(TableLine("12345", "Comanda", "Mesa"), "Comanda : 12345   - ");
+  // The length decides, not the value: leading zeros count.
+  EXPECT_EQ(TableLine("0012", "Comanda", "Mesa"), "Mesa  : 0012           - ");
+  EXPECT_EQ(TableLine("00012", "Comanda", "Mesa"), "Comanda : 00012   - ");
+  // The labels are the caller's.
+  EXPECT_EQ(TableLine("7", "Ficha", "Balcao"), "Balcao  : 7           - ");
+  EXPECT_EQ(TableLine("123456", "Ficha", "Balcao"), "Ficha : 123456   - ");
 }
 
 // Each host string is split at its line feeds, and only text that ends in a line feed becomes a
@@ -55,6 +67,14 @@
   host.Add("\n");
   EXPECT_EQ(TefReceiptLines(&host), (std::vector<AnsiString>{"A", "B", "C", "D", ""}));
   EXPECT_TRUE(TefReceiptLines(nullptr).empty());
+
+  // Blank lines inside a host string are kept, and an empty host string adds no line.
+  mdx::TStringList spaced;
+  EXPECT_TRUE(TefReceiptLines(&spaced).empty());
+  spaced.Add("\nE\n\nF\n");
+  spaced.Add("");
+  spaced.Add("\n\n");
+  EXPECT_EQ(TefReceiptLines(&spaced), (std::vector<AnsiString>{"", "E", "", "F", "", ""}));
 }
 
 // Amounts use dot thousands and comma decimals, and lines join with "\n\r". For the lottery text,
@@ -63,17 +83,42 @@
 TEST(FooterTextsTest, TaxAndParaibaLegalTexts) {
   EXPECT_EQ(TaxText(1234.5, 0.2),
             "Trib aprox R$: 1.234,50 Federal e 0,20 Estadual\n\rFonte: IBPT");
+  // Zero is written out, and each group of three digits gets its separator.
+  EXPECT_EQ(TaxText(0, 1234567.89),
+            "Trib aprox R$: 0,00 Federal e 1.234.567,89 Estadual\n\rFonte: IBPT");
+  {
+    // Both separators come from the format settings, restored at the end of this block.
+    mdx::FormatSettingsGuard guard;
+    mdx::FormatSettings().DecimalSeparator = '.';
+    mdx::FormatSettings().ThousandSeparator = ',';
+    EXPECT_EQ(TaxText(1234.5, 0.2),
+              "Trib aprox R$: 1,234.50 Federal e 0.20 Estadual\n\rFonte: IBPT");
+  }
   EXPECT_EQ(ParaibaLegalText("12.345.678/0001-95", mdx::EncodeDate(2026, 12, 6), "57,30",
                              "123.456.789-09"),
             "PARAIBA LEGAL - RECEITA CIDADA\n\rTORPEDO PREMIADO: 12345678000195 06122026 5730 "
             "123.456.789");
+  // Day and month keep their leading zeros, an amount under one has only its cents, and a CNPJ
+  // is cut after 11 characters too.
+  EXPECT_EQ(ParaibaLegalText("12.345.678/0001-95", mdx::EncodeDate(2026, 1, 5), ",50",
+                             "98.765.432/0001-10"),
+            "PARAIBA LEGAL - RECEITA CIDADA\n\rTORPEDO PREMIADO: 12345678000195 05012026 50 "
+            "98.765.432/");
+  // A CPF of bare digits fits whole.
+  EXPECT_EQ(ParaibaLegalText("12.345.678/0001-95", mdx::EncodeDate(2026, 10, 31), "1234,50",
+                             "12345678909"),
+            "PARAIBA LEGAL - RECEITA CIDADA\n\rTORPEDO PREMIADO: 12345678000195 31102026 123450 "
+            "12345678909");
 }
 
-// Voucher minus payments: 60 - 2.7 = 57.30 gives "57,30", and 0.5 gives ",50" with no leading
-// zero.
+// Payments minus the change voucher: 60 - 2.7 = 57.30 gives "57,30", and 0.5 gives ",50" with no
+// leading zero. Thousands get no separator.
 TEST(FooterTextsTest, NetValue) {
   EXPECT_EQ(NetValueText(60, 2.7, "000000003000"), "57,30");
   EXPECT_EQ(NetValueText(0.5, 0, "000000000050"), ",50");
+  EXPECT_EQ(NetValueText(1300, 65.5, "000000130000"), "1234,50");
+  // A whole amount ends in ",00" but is not zero, so it stays.
+  EXPECT_EQ(NetValueText(20, 8, "000000002000"), "12,00");
   // Payments equal to the voucher: the last payment's digits stand in.
   EXPECT_EQ(NetValueText(5, 5, "000000000500"), "000000000500");
   // The guard restores the format settings when the test ends. Under a dot separator the net value
